The basic model writer and the merged model writer each spell out the same file layout: header, parameter block, command line, blank line, resonances. A change to the format has to be made twice, and the two kinds of file can drift apart. We want that layout described once and used for both kinds of model. The text, signatures and errors that callers get today must stay the same.

Today `write_lisp_model` is a full writer of its own. It opens a `TextFile`, writes the header with level 0, one parameter block with `no_merge`, one command line, two line ends and the resonances, and then closes the file. The merged writer produces the same kind of file. Its tail ends each command line, adds one more line end and writes the resonances, which is the sequence the basic writer repeats by hand. Nothing ties the two together, so a new block or a changed separator could reach one kind of file and miss the other.

A basic model is simply the case of one iteration and no merge. I therefore want `write_lisp_model` to compute its `IterationSizes` as now and call `write_lisp_merged_model` with one `AnalysisSettings`, an empty `MergeSteps` and one `IterationSizes`. The other option is a set of small helpers for opening, header and tail that both writers call. That would still leave two functions that each decide the order of the blocks, and the order is exactly what should exist once. The price of delegating is building three tiny lists per file, which is negligible next to writing it.

Take `psize1` 123, `psize2` 98 and a model of three resonances. The present lines pass level 0 and count 3 to the header, and sizes 123, 98, 3, 3 to the parameter block. The new lines build the same four sizes and pass them with lists of length 1, 0 and 1. With no merges, the merged writer should write one parameter block and one command line, and its final line end then gives the blank line before the resonances. An empty model gives 0 for both model sizes either way, and a negative peak count goes through the same cast as before.

The merged writer throws `std::logic_error` when its list sizes disagree. One analysis, one sizes entry and no merges are consistent by its contract, so a basic call should never trigger that error. I still have to check that its block for iteration 0 uses the same level and `no_merge` values as the basic writer does now. Errors from opening the file, from bad settings or from a failed write then come from the same `TextFile` and block functions, probably in the same order, and an unfinished file still does not get committed.

The opening comment describes the basic writer as emitting its iteration itself, so it has to say that the merged writer lays out both kinds of file. The explanation of the blank line belongs at the merged writer's last line end, since that is where the blank line will come from. The existing tests for basic models should hold unchanged. A useful extra check would write one model through both functions, with a single iteration and the same fixed time, and compare the files byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Writes a resonance model as Lisp text in a fixed order: header, one parameter block per
- * iteration, the command lines, then the resonances. The basic writer emits a single iteration
- * without merging, while the merged writer walks its settings lists in step, once for the
- * parameter blocks and again for the command lines. The overloads without a time pass in the
- * current one. All text goes through a TextFile, and the closing close() commits it, so an
- * exception on the way skips the commit.
+ * iteration, the command lines, then the resonances. The merged writer lays out both kinds of
+ * file: it walks its settings lists in step, once for the parameter blocks and again for the
+ * command lines. The basic writer hands it a single iteration without merges. The overloads
+ * without a time pass in the current one. All text goes through a TextFile, and the closing
+ * close() commits it, so an exception on the way skips the commit.
  */
 #include "output/lisp_writer.hpp"
 
@@ -34,24 +34,13 @@
                       const AnalysisSettings& settings, const ResonanceModel& model,
                       std::int32_t psize1, std::int32_t psize2, float sample_rate,
                       std::time_t now) {
-  detail::TextFile text(path);
-  std::ostream& file = text.stream();
-
-  const std::size_t count = model.size();
-  detail::write_lisp_header(file, sound_path, 0, count, sample_rate, now);
-
-  // A basic model is its own merged model: both sizes are its count.
+  // A basic model is its own merged model, after iteration 0 and no merge: both sizes are its
+  // count.
+  const auto count = static_cast<std::uint32_t>(model.size());
   const IterationSizes sizes{static_cast<std::uint32_t>(psize1), static_cast<std::uint32_t>(psize2),
-                             static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count)};
-  detail::write_lisp_parameters(file, 0, settings, no_merge, sizes);
-
-  detail::write_lisp_command_line(file, sound_path, settings, sample_rate);
-  // The first call ends the command line, the second leaves a blank line before the resonances.
-  detail::end_line(file);
-  detail::end_line(file);
-
-  detail::write_lisp_resonances(file, model);
-  text.close();
+                             count, count};
+  write_lisp_merged_model(path, sound_path, AnalysisSteps{settings}, MergeSteps{},
+                          IterationSizesList{sizes}, model, sample_rate, now);
 }
 
 void write_lisp_merged_model(const std::string& path, const std::string& sound_path,
@@ -110,6 +99,7 @@
     detail::end_line(file);
     ++merge_index;
   }
+  // Every command line is already ended, so this leaves a blank line before the resonances.
   detail::end_line(file);
 
   detail::write_lisp_resonances(file, model);
